The mosquitto tests cannot safely cover many subscribers at once. A background command must stay where it was built and be waited for exactly once: moving it while it runs loses its output, and dropping it unwaited ends the test process. Several tests also discard what mosquitto_pub prints, so a failed publish shows up only later as a missing message. Make background commands safe to move and to drop, and have every mosquitto_pub run in the MosquittoClients tests report its own failure. Then cover one publish reaching several subscribers, and one subscriber holding several filters.

The weak point is Background. Its constructor starts a std::thread whose lambda captures this and assigns the command's output to out_. The thread is therefore tied to the address at which the object was built. Nothing in the class says so to the compiler: it declares no destructor and no copy or move operations, and both members are movable, so the class gets an implicit move constructor that compiles and does the wrong thing.

Take a Background running "sleep 0.2; echo done" that is moved into a second object while the command still sleeps. Today the second object receives the std::thread and an empty out_, while the lambda still points at the first object. Calling wait() on the second one joins the thread and returns "", because "done\n" went into the first object's string. If the first object is already gone by then, the assignment writes to a dead object, which is undefined behaviour.

This matters already, because subscriber() returns a Background by value. It probably builds a local object and returns it by name, which works only as long as the compiler elides the move. Compilers usually do that, but the language does not guarantee it for a named local. A std::vector<Background> is worse, since the vector moves its elements whenever it grows, and a vector is the natural way to hold many subscribers.

The second trap is the rule to call wait() exactly once. If a test returns early, through a fatal assertion or an exception, the destructor of a joinable std::thread calls std::terminate, and the whole test binary goes down instead of one test failing. The existing comment warns about this, but a helper in a test file should not turn one failure into the loss of all later results.

I replace both members with one std::future<std::string> obtained from std::async with std::launch::async. The output then lives in the shared state of the future, not in the Background, so moving the object moves only a handle. The explicit launch policy is necessary: with the default policy the implementation may defer the command until get(), and a subscriber that starts only when its output is wanted would miss every message.

The future also solves the destruction problem. When the last future referring to a std::async task is destroyed, its destructor blocks until the task has finished, so a dropped Background waits for its command instead of ending the process. The price is that a command which never ends would hang the test there. The subscribers I start all carry -W 10, which bounds that wait, and the class comment states that the command must end by itself.

I considered keeping std::thread, with the output in a std::shared_ptr<std::string> and a destructor that joins. That works, but declaring a destructor suppresses the implicit move operations, so I would have to write those as well, including a move assignment that joins the old thread first. Deleting the move operations would be honest too, but it would rule out the vector and break returning a named local from subscriber(). The future gives the right semantics with one member. It also passes an exception thrown by run_command on to wait(), whereas an exception escaping a std::thread terminates the process.

One restriction remains: wait() may be called at most once, because get() leaves the future without a shared state. A std::shared_future would lift that, but each test needs the text a single time, so I keep the simpler type and say it in the comment.

The other gap is on the publishing side. The QoS test compares the output of mosquitto_pub with "", and since pub() folds standard error into the output, an error message fails that comparison. The retained and wildcard tests call run_command(pub(...)) and throw the text away. Suppose the publish of a/b cannot connect and the client prints an error. Today that text vanishes, the subscribers for '#' and '+/b' sit out their ten seconds, and the test reports two wrong outputs that say nothing about the publisher.

A publish() member of the fixture makes the check once, and the MosquittoClients tests go through it. In the same example, the failure now appears at the publish itself, with the client's text as the actual value and the arguments streamed after it. Since the expectation moves into a helper, gtest reports the helper's line, and that is why the arguments belong in the message. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper would return only from the helper anyway. The successful publishes of the QoS test already have to print nothing in both protocol versions, and I expect the same of -r, -n and a '$SYS' topic, which only change the packet's flag, payload or topic.

With that in place, the fan-out test holds nine subscribers in a vector: the filters fan/out, fan/+ and fan/# at each requested QoS from 0 to 2. One QoS 1 publish to fan/out must give each of them "fan/out all\n". Nine sessions are far below the broker's default limit of 128. Once all nine clients have ended, the test also waits for subscription_count() to return to 0, because that count covers registered sessions and a client that left should no longer be among them.

The second broker test gives one subscriber the filters m/a, m/+/c and n/#, and passes 3 as the filter count so that publishing starts only after all three are registered. The filters do not overlap, because how often a message matching two filters is delivered is a separate question that I do not want to settle here by accident. A publish to m/b comes first and matches none of them. If it were delivered, it would use up one of the three messages allowed by -C 3, and the comparison would fail at its first line.

Finally, Background gets a small test of its own that needs no broker. It moves a running command and expects "done\n" from the new object, then lets another command go out of scope without wait(). Under the present class the first half yields "" and the second half ends the process, so the test pins down exactly the two properties that the fan-out test relies on or that protect it when it fails.

@@ -1,6 +1,11 @@
 // The broker against real peers on 127.0.0.1: the mosquitto command-line
 // clients (MQTT 3.1.1 and 3.1) and paho-mqtt.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "broker_fixture.h"
 
@@ -10,19 +15,23 @@
 // Starts a command in the background and collects its output.
 class Background {
  public:
-  // The command starts at once. Call wait() exactly once before the object goes: destroying a
-  // thread that was not joined ends the process, and joining twice throws.
-  explicit Background(std::string command) : thread_([this, command] { out_ = run_command(command); }) {}
-  std::string wait() {
-    thread_.join();
-    return out_;
-  }
+  // The command starts at once on a thread that keeps no pointer to this object, so the object can
+  // be moved while the command runs. Call wait() at most once. An object that goes without it
+  // blocks until the command has ended, so the command must end by itself.
+  explicit Background(std::string command) : output_(std::async(std::launch::async, run_command, std::move(command))) {}
+  std::string wait() { return output_.get(); }
 
  private:
-  // Declared before the thread so that the string exists before the thread can write to it.
-  std::string out_;
-  std::thread thread_;
+  std::future<std::string> output_;
 };
+
+TEST(BackgroundCommand, CanBeMovedWhileRunningAndDroppedWithoutWait) {
+  Background first("sleep 0.2; echo done");
+  Background moved = std::move(first);
+  EXPECT_EQ(moved.wait(), "done\n");
+  // Going out of scope waits for the command; it must not end the process.
+  { Background dropped("sleep 0.2"); }
+}
 
 // Every test runs once per protocol version in the parameter list, each time with a fresh broker,
 // so retained messages do not carry over.
@@ -31,6 +40,9 @@
   std::string base() { return std::string(" -h 127.0.0.1 -p ") + std::to_string(broker.port()) + " -V " + GetParam(); }
   std::string pub(const std::string& args) { return "mosquitto_pub" + base() + " " + args + " 2>&1"; }
   std::string sub(const std::string& args) { return "mosquitto_sub" + base() + " " + args + " 2>&1"; }
+  // Publishes and waits for the client to end. Standard error is folded into the output, so an
+  // empty text means the client reported nothing.
+  void publish(const std::string& args) { EXPECT_EQ(run_command(pub(args)), "") << "mosquitto_pub " << args; }
   // Starts a subscriber and waits until its filters are registered.
   Background subscriber(const std::string& args, std::size_t filters) {
     // Counted before the start, so the wait is for this subscriber's filters on top of those
@@ -47,24 +59,21 @@
   // lost message fails the test instead of hanging it.
   auto s = subscriber("-t 'q/#' -q 2 -v -C 3 -W 10", 1);
   for (int q = 0; q <= 2; ++q) {
-    // Standard error is folded into the output, so an empty text means the client reported
-    // nothing.
-    EXPECT_EQ(run_command(pub("-q " + std::to_string(q) + " -t q/" + std::to_string(q) + " -m m" + std::to_string(q))),
-              "");
+    publish("-q " + std::to_string(q) + " -t q/" + std::to_string(q) + " -m m" + std::to_string(q));
   }
   EXPECT_EQ(s.wait(), "q/0 m0\nq/1 m1\nq/2 m2\n");
 }
 
 TEST_P(MosquittoClients, RetainedMessagesAreSetReplacedAndDeleted) {
-  run_command(pub("-r -q 1 -t r/a -m one"));
-  run_command(pub("-r -q 1 -t r/a -m two"));
-  run_command(pub("-r -t r/b -m bee"));
+  publish("-r -q 1 -t r/a -m one");
+  publish("-r -q 1 -t r/a -m two");
+  publish("-r -t r/b -m bee");
   // The order of retained messages across topics is left open, so both are accepted. Only the
   // replaced value of r/a may appear.
   const std::string got = run_command(sub("-t 'r/#' -v -C 2 -W 5"));
   EXPECT_TRUE(got == "r/a two\nr/b bee\n" || got == "r/b bee\nr/a two\n") << got;
   // An empty retained payload is how MQTT deletes a retained message.
-  run_command(pub("-r -t r/a -n"));
+  publish("-r -t r/a -n");
   // Two messages are asked for but one is left, so the client ends by its timeout. Only the start
   // of the output is compared, because the client may add a line about that.
   const std::string after = run_command(sub("-t 'r/#' -v -C 2 -W 2"));
@@ -78,11 +87,35 @@
   auto plus = subscriber("-t '+/b' -v -C 1 -W 10", 1);
   // Published first on purpose: if '#' matched it, that subscriber would take it as its single
   // message and never show a/b.
-  run_command(pub("-t '$SYS/x' -m hidden"));
-  run_command(pub("-t 'a/b' -m seen"));
+  publish("-t '$SYS/x' -m hidden");
+  publish("-t 'a/b' -m seen");
   EXPECT_EQ(all.wait(), "a/b seen\n");
   EXPECT_EQ(dollar.wait(), "$SYS/x hidden\n");
   EXPECT_EQ(plus.wait(), "a/b seen\n");
+}
+
+TEST_P(MosquittoClients, OnePublishReachesEverySubscriber) {
+  const std::vector<std::string> filters = {"fan/out", "fan/+", "fan/#"};
+  std::vector<Background> subscribers;
+  for (int q = 0; q <= 2; ++q) {
+    for (const auto& filter : filters) {
+      subscribers.push_back(subscriber("-t '" + filter + "' -q " + std::to_string(q) + " -v -C 1 -W 10", 1));
+    }
+  }
+  publish("-q 1 -t fan/out -m all");
+  for (auto& s : subscribers) EXPECT_EQ(s.wait(), "fan/out all\n");
+  // The filters go with the clients that held them.
+  EXPECT_TRUE(BrokerFixture::eventually([&] { return broker.subscription_count() == 0; }));
+}
+
+TEST_P(MosquittoClients, ASubscriberReceivesWhatAnyOfItsFiltersMatches) {
+  auto s = subscriber("-t 'm/a' -t 'm/+/c' -t 'n/#' -q 1 -v -C 3 -W 10", 3);
+  // Matches none of the filters: if it were delivered, it would count as one of the three messages.
+  publish("-q 1 -t m/b -m none");
+  publish("-q 1 -t m/a -m exact");
+  publish("-q 1 -t m/b/c -m plus");
+  publish("-q 1 -t n/d/e -m hash");
+  EXPECT_EQ(s.wait(), "m/a exact\nm/b/c plus\nn/d/e hash\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MosquittoClients, ::testing::Values("mqttv311", "mqttv31"));
